The track menu tests check which item is marked and which file is open, but not which file the player has lined up to follow it. A wrong follower is heard at the next change of track, while the mark still looks right. The tests should also pin the following file after opening, reopening, choosing an item, reaching the end of a file and close all. That includes files with the same name in two folders and names that are not UTF-8. Switching loop-all during the last file, repeat-one, and the end of the last file without loop-all need cases too.

The track menu tests look at the present moment. After opening or choosing, they compare checkedItem(), model().trackIndex() and openFile() with the expected track. For the track in play that is enough, but it leaves out the other half of what a track list decides, which is the file that comes next.

The next file is real state in this program. PlaybackModel::followingFile() returns the file that plays when the current one ends, or no value when playback would end there. The media player is told that name after every command, so that the next file starts without a gap. SimulatedDevice::following() exposes the name that has reached the device.

A mistake there would be hard to notice in the present checks. Suppose that choosing an item moved the mark and opened the right file, but left the old follower named. In ChoosingAnItemStartsItsFile, the lines around the openFile() and rawPosition() checks would still pass, because they ask only about the chosen file. A listener would probably hear the wrong music when that file ends.

I want one short way to ask the question, so the fixture gets a helper, nextFile(). It unwraps the optional from followingFile() and returns a std::string, which is empty when nothing follows. The std::string matches how the tests already compare openFile() with toStdString(). Repeating value_or and the conversion in each test would hide the expectation behind plumbing.

I could compare only device->following(), since that is what ends up being played. However, the device forgets the name at certain moments of its own, for example on close(), and at the end of a file the following file may already be sounding. The model's answer is the rule itself, so I use it throughout. I add the device's answer in settled states, such as after opening, after choosing or after loop-all is switched, where the two must agree.

Two examples show the difference. With a.mp3, b.mp3 and c.mp3 opened and item 1 chosen, the present lines expect openFile() to be "/music/b.mp3" and the raw position to be 0. The new lines also expect nextFile() and device->following() to be "/music/c.mp3". With item 2 chosen, the present lines expect "/music/c.mp3" to be open. The new lines add that both names are empty, because loop-all is off in this fixture and c.mp3 is the last file.

MarkFollowsTheEndOfEachFile goes round the list, so every position has a follower there. After the first playToEnd() the item is 1 and the next file must be c.mp3. After the second the item is 2 and the next file must be a.mp3, and after the third the item is 0 and the next file is b.mp3. Indexing a small QList by the item keeps this to one expectation and follows the form that the choosing test already uses for openFile().

That test does not tell what happens at the last file when loop-all is off, so this needs its own case. With a.mp3 and b.mp3, the first playToEnd() puts the mark on item 1 with nothing after it. The second should end in the state of close all: an empty, hidden menu, PlayMode::None, a silent device and no message box. The comment on continueAfterEnd() names closing all as one of its outcomes, so I expect only what that documents.

Loop-all can also be switched while the last file plays. The follower then has to change at once, without waiting for the next file to open. The new case chooses item 2, finds no follower, switches loop-all on with N28Click() and expects a.mp3 from both the model and the device. Switching it off again must withdraw the name, and the mark must stay on item 2 throughout.

Repeat-one is the other rule that overrides list order. With b.mp3 chosen and repeat-one on, b.mp3 follows itself, and after the end the mark, the index and the open file are unchanged. With repeat-one off again, c.mp3 follows, and the next end moves the mark to item 2. I call model().toggleRepeatOne() directly because the case concerns the rule and not the button that runs it.

Names deserve care, because a follower found by caption would pass with ordinary files. The two song.mp3 files share a caption, so with "/x/song.mp3" in play the follower must be "/y/song.mp3". For the GB18030 name I want the undecoded bytes to come back as the follower. The test therefore switches loop-all on, chooses the second file and expects gbName after it. It then plays to the end and expects gbName to be open and item 0 to be marked.

Reopening and close all are the two places where an old name could linger. In the reopening test, item 2 of three has no follower, and opening c.mp3 and b.mp3 must make b.mp3 the follower. The old value is empty and the new one is not, so a stale answer fails. For close all, the first N6Click() in OtherModesHideTheMenuAndCloseAllEmptiesIt runs while the first of two files is in play, and the device must hold no name afterwards.

The existing expectations stay as they are, and the new ones sit beside them, so no present check becomes weaker. I avoid asserting the device's position or playing state after playToEnd() while a file is still loaded. That call advances far beyond the length of one file, so the follower has probably run to its own end as well. The mark, the open file and the next file are what these cases are about, and they do not depend on that overshoot.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class TrackMenuTest : public testsupport::PlaybackTest {};
+class TrackMenuTest : public testsupport::PlaybackTest {
+  protected:
+    // The file that plays when the one in play ends; empty when playback would end there.
+    std::string nextFile() {
+        return model().followingFile().value_or(QByteArray()).toStdString();
+    }
+};
 
 TEST_F(TrackMenuTest, FillingListsEveryFileAndChecksTheFirst) {
     openSeveral({kA, kB, kC});
@@ -21,13 +27,17 @@
     }
     EXPECT_EQ(checkedItem(), 0);
     EXPECT_EQ(openFile(), kA.toStdString());
+    EXPECT_EQ(nextFile(), kB.toStdString());
+    EXPECT_EQ(device->following(), kB.toStdString());
 }
 
 // Opening several files again replaces the items; the mark stands on the first.
 TEST_F(TrackMenuTest, RefillingReplacesTheItems) {
     openSeveral({kA, kB, kC});
     form->TrackMenuClick(form->menu->actions().at(2));
+    EXPECT_TRUE(nextFile().empty());  // the last of the three
     openSeveral({kC, kB});
+    EXPECT_EQ(nextFile(), kB.toStdString());
     EXPECT_EQ(itemCaptions(), (QStringList{"c.mp3", "b.mp3"}));
     EXPECT_EQ(checkedItem(), 0);
     EXPECT_EQ(model().trackIndex(), 0);
@@ -41,7 +51,54 @@
         playToEnd();
         EXPECT_EQ(checkedItem(), item);
         EXPECT_EQ(model().trackIndex(), item);
-    }
+        EXPECT_EQ(nextFile(), (QList<QByteArray>{kB, kC, kA}).at(item).toStdString());
+    }
+}
+
+// Without loop-all nothing follows the last file: its end closes all.
+TEST_F(TrackMenuTest, EndOfTheLastFileEmptiesTheMenu) {
+    openSeveral({kA, kB});
+    playToEnd();
+    EXPECT_EQ(checkedItem(), 1);
+    EXPECT_EQ(openFile(), kB.toStdString());
+    EXPECT_TRUE(nextFile().empty());
+    playToEnd();
+    EXPECT_TRUE(form->menu->actions().isEmpty());
+    EXPECT_FALSE(trackMenuVisible());
+    EXPECT_EQ(model().playMode(), PlayMode::None);
+    EXPECT_FALSE(device->playing());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Loop-all counts at once, also when it is switched while the last file plays.
+TEST_F(TrackMenuTest, LoopAllPutsTheFirstFileAfterTheLast) {
+    openSeveral({kA, kB, kC});
+    form->menu->actions().at(2)->trigger();
+    EXPECT_TRUE(nextFile().empty());
+    form->N28Click();
+    EXPECT_EQ(nextFile(), kA.toStdString());
+    EXPECT_EQ(device->following(), kA.toStdString());
+    form->N28Click();
+    EXPECT_TRUE(nextFile().empty());
+    EXPECT_TRUE(device->following().empty());
+    EXPECT_EQ(checkedItem(), 2);
+}
+
+// A repeated file follows itself and keeps the mark; after that the list goes on from it.
+TEST_F(TrackMenuTest, RepeatOneKeepsTheMarkOnItsFile) {
+    openSeveral({kA, kB, kC});
+    form->menu->actions().at(1)->trigger();
+    model().toggleRepeatOne();
+    EXPECT_EQ(nextFile(), kB.toStdString());
+    playToEnd();
+    EXPECT_EQ(checkedItem(), 1);
+    EXPECT_EQ(model().trackIndex(), 1);
+    EXPECT_EQ(openFile(), kB.toStdString());
+    model().toggleRepeatOne();
+    EXPECT_EQ(nextFile(), kC.toStdString());
+    playToEnd();
+    EXPECT_EQ(checkedItem(), 2);
+    EXPECT_EQ(openFile(), kC.toStdString());
 }
 
 // Choosing an item, also the checked one or while paused, starts its file from the beginning.
@@ -65,6 +122,8 @@
         EXPECT_FALSE(model().paused());
         EXPECT_EQ(device->calls().at(1).rfind("open ", 0), 0u);  // after closing the file in play
         EXPECT_EQ(openFile(), (QList<QByteArray>{kA, kB, kC}).at(c.item).toStdString());
+        EXPECT_EQ(nextFile(), (QList<QByteArray>{kB, kC, QByteArray()}).at(c.item).toStdString());
+        EXPECT_EQ(device->following(), nextFile());
         EXPECT_EQ(device->rawPosition(), 0);
         EXPECT_TRUE(device->playing());
     }
@@ -79,6 +138,7 @@
     EXPECT_EQ(openFile(), "/y/song.mp3");
     form->menu->actions().at(0)->trigger();
     EXPECT_EQ(openFile(), "/x/song.mp3");
+    EXPECT_EQ(nextFile(), "/y/song.mp3");
 }
 
 // Names are bytes: a GB18030 name opens as it is and is shown decoded.
@@ -93,6 +153,17 @@
     EXPECT_EQ(itemCaptions(), (QStringList{"星帆歌曲.mp3", "小夜曲.mp3"}));
     EXPECT_EQ(panel(3), "星帆歌曲.mp3");
     EXPECT_EQ(openFile(), gbName.toStdString());
+    EXPECT_EQ(nextFile(), utf8Name.toStdString());
+
+    // With loop-all the GB18030 name follows the last file, as the same bytes.
+    form->N28Click();
+    form->menu->actions().at(1)->trigger();
+    EXPECT_EQ(openFile(), utf8Name.toStdString());
+    EXPECT_EQ(nextFile(), gbName.toStdString());
+    EXPECT_EQ(device->following(), gbName.toStdString());
+    playToEnd();
+    EXPECT_EQ(openFile(), gbName.toStdString());
+    EXPECT_EQ(checkedItem(), 0);
 }
 
 // A start in another mode sets the menu aside; close all empties it.
@@ -100,6 +171,7 @@
     openSeveral({kA, kB});
     playlist.append(kC);
     form->N6Click();
+    EXPECT_TRUE(device->following().empty());
     EXPECT_FALSE(trackMenuVisible());
     EXPECT_TRUE(form->menu->actions().isEmpty());
     EXPECT_EQ(model().trackIndex(), 0);
